On POSIX systems, the self-update tests assume that the scratch directory's path holds no single quote. With one in the path, the sample release is a broken shell script and the expected rename command is wrong. The tests should work from such a directory too.

On the POSIX side, `release()` and `renameLine()` both put a path between single quotes by plain concatenation. A single quote in the path ends the quoting early, and the comment in `renameLine()` admits as much. The scratch directories probably lie under the system's temporary directory, so their path depends on the machine, and a correct update could then fail these tests.

Take a marker at `/tmp/it's/release-was-started`. At present the script contains `touch '/tmp/it's/release-was-started'`, whose last quote opens a string that is never closed, so the shell reports a syntax error and creates no marker. With proper quoting the line becomes `touch '/tmp/it'\''s/release-was-started'`, which names the intended file. For a program at `/tmp/it's/bin/tavrine`, the expected command now starts with `mv -f '/tmp/it's/bin/tavrine.new'`, whereas it should start with `mv -f '/tmp/it'\''s/bin/tavrine.new'`. That is the form `update::detail::renameCommand` gives for Linux paths with a single quote.

I could build the expected line by calling `renameCommand` itself, but the test would then compare the program's output with the program's own function and notice no mistake in it. Refusing such a directory, or skipping the tests there, would give up coverage for no good reason. So I give the fixture one small quoting helper of its own, `shellQuoted`, and use it for the marker and for both paths of the `mv` command. Double quotes would be no simpler, since `$`, backticks and backslashes stay special inside them.

A path without a single quote comes out exactly as before, so ordinary runs see the same script and the same expected command. The Windows branches have their own trailer format and their own quoting, so they stay as they are, and the helper is compiled only for the other systems. The comment about missing escaping becomes false and has to go. The existing log comparison and marker check should pin this down when the tests run with a temporary directory whose name holds a single quote.

@@ -101,7 +101,7 @@
     // end when it prints; the real line end after it closes the trailer line.
     return windowsRelease("marker=" + marker + "\nout=tavrine v" + version + "\\n\n");
 #else
-    return "#!/bin/sh\ntouch '" + marker + "'\necho \"tavrine v" + version + "\"\n";
+    return "#!/bin/sh\ntouch " + shellQuoted(marker) + "\necho \"tavrine v" + version + "\"\n";
 #endif
   }
   // The signature covers exactly the bytes served. Tests that need the two to disagree set the
@@ -129,12 +129,19 @@
     };
     return "move /Y " + quoted(staged()) + " " + quoted(program);
 #else
-    // Built without escaping, so it matches only while the scratch path holds no single quote.
-    // RenameCommandTest covers paths that do.
-    return "mv -f '" + staged() + "' '" + program + "'";
-#endif
-  }
-#ifdef _WIN32
+    return "mv -f " + shellQuoted(staged()) + " " + shellQuoted(program);
+#endif
+  }
+#ifndef _WIN32
+  // `path` as a single word for the shell. The scratch directory's name depends on the machine and
+  // may hold a single quote, which becomes '\'' as in RenameCommandTest. Written out here rather
+  // than taken from the update code, so that the expected command stays independent of it.
+  static std::string shellQuoted(const std::string& path) {
+    std::string out = "'";
+    for (const char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+  }
+#else
   // A real program that does what `trailer` says when started (fake_release.cpp).
   static std::string windowsRelease(const std::string& trailer) {
     // The program searches its own file for the last "#release" line, so an earlier copy of that
